The command line tests check a quoted path only when it is the whole parameter string. An unclosed quote runs to the end of the input, so these checks would still pass if the closing quote were missing or did not end the argument. Please extend the tests so that every path in the table is also checked with other arguments before and after it, and cover paths that end in a blank or a quote. The splitting table also needs cases for neighbouring arguments: surplus blanks, empty quotes between arguments, adjacent quoted parts, and an escaped quote followed by another argument.

The file's opening comment promises that launch::QuotedParameter wraps any path so that splitting it again gives back exactly that path as one argument. The test behind that promise quotes one path, splits the result and compares the first argument with the path. The quoted path is the entire input, so nothing ever follows it.

That matters because of a rule the splitting table itself records: the row "unclosed quote runs to the end" expects a quote, a, blank, b to give the single argument a b. For a parameter string that holds only one path, a missing closing quote is therefore indistinguishable from a correct one. The round trip proves that the path's content survives, but it does not prove that the argument ends where the path ends.

The path from the "trailing backslashes" row shows this well: /tmp/x followed by two backslashes. Correctly quoted, it has four backslashes before the closing quote, and splitting turns them back into two. Suppose QuotedParameter left out both the doubling and the closing quote. The string would then be a quote, /tmp/x and two backslashes with no quote after them, so they would be literal and the present comparison would still succeed. With a blank and the word after appended, the correct form gives two arguments, the path and after. The defective form gives one argument, in which the path has swallowed the blank and the word. I have no reason to think that QuotedParameter behaves this way today; the point is that the test could not tell.

So I want a second test that runs over the same paths but gives them neighbours. Its data function can simply call shouldHandOverAQuotedPathAsOneArgument_data, which keeps a single table of paths, and any path added later is checked both alone and in company. I prefer this to putting the extra comparisons into the existing test, because a failure then says by its name whether the content of the path or its boundary is wrong. Copying the table would only invite the two lists to drift apart.

Three arrangements are enough for each path. The quoted path followed by after checks that the closing quote really closes. The word before ahead of the quoted path checks that the opening quote starts a fresh argument after a blank. The same quoted path twice, with a tab between, checks both boundaries at once and also uses the other blank character. Each comparison is against the whole expected list, so a wrong count and wrong content both fail.

Comparing whole lists needs the conversion from std::string to QByteArray that shouldSplitLikeTheWindowsRuntime currently does in its own loop. I would move that loop into a small file-local function and let both tests call it. The existing test keeps the same comparison against arguments; only the place where the list is built changes. Comparing std::vector values with QVERIFY would also work, but it would report little more than a false condition, whereas QCOMPARE on lists is what the file already uses.

The path table also deserves two more endings. The present rows put backslashes right before the closing quote, but a path ending in a blank or in a quote touches that same boundary. For /tmp/a plus a blank, the blank must stay inside the argument even though another blank follows the closing quote. For /tmp/a plus a quote, the path's own quote must be escaped and the added one must still close. CommandLine.h says that quotes are escaped by the splitting rules, so the round trip must hold, but I compare only the arguments and do not fix the exact quoted text.

The splitter needs direct rows for neighbouring arguments too, so that a failure in the new test can be traced to one side. Blanks around a and b must vanish and leave two arguments, while empty quotes between them must leave three, the middle one empty. Two adjacent quoted parts, a b and c d, must give two arguments. The densest row is a quote, a, three backslashes, a quote, blank, b, a quote, blank, c. By the rule for 2n+1 backslashes, three of them give one backslash and a literal quote, so the quoted part stays open across the first blank. The result is a, one backslash, a quote, blank and b as the first argument, and c as the second. This is the counterpart of the "even backslashes then quote" row, where the quote does close.

The opening comment has to follow, since it speaks of both tests and describes only the path as one argument. Every new expectation follows from the rules stated in CommandLine.h or from rows already in the table, so these cases should pass with the splitter and the quoting as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks launch::SplitParameters against a table of command lines split the way the Windows C
  * runtime splits them, one row per quoting rule. It also checks that launch::QuotedParameter wraps
- * any path so that splitting it again gives back exactly that path as one argument. Each data
- * function feeds its test through QTest columns, and both tests run without an application object.
+ * any path so that splitting it again gives back exactly that path as one argument, alone or next
+ * to other arguments. Each data function feeds its test through QTest columns, and all tests run
+ * without an application object.
  */
 #include "CommandLine.h"
 #include "TemplateLibrary.h"
@@ -16,7 +17,18 @@
     void shouldSplitLikeTheWindowsRuntime();
     void shouldHandOverAQuotedPathAsOneArgument_data();
     void shouldHandOverAQuotedPathAsOneArgument();
+    void shouldKeepAQuotedPathApartFromItsNeighbours_data();
+    void shouldKeepAQuotedPathApartFromItsNeighbours();
 };
+
+// The split arguments as a Qt list, so that QCOMPARE can compare all of them at once.
+static QList<QByteArray> SplitToList(const std::string& parameters)
+{
+    QList<QByteArray> result;
+    for (const std::string& argument : launch::SplitParameters(parameters))
+        result << QByteArray::fromStdString(argument);
+    return result;
+}
 
 void CommandLineTest::shouldSplitLikeTheWindowsRuntime_data()
 {
@@ -43,6 +55,13 @@
     QTest::newRow("even backslashes then quote") << QByteArray("\"a\\\\\" b") << QList<QByteArray>{"a\\", "b"};
     QTest::newRow("doubled quote inside quotes") << QByteArray("\"a\"\"b\"") << QList<QByteArray>{"a\"b"};
     QTest::newRow("unclosed quote runs to the end") << QByteArray("\"a b") << QList<QByteArray>{"a b"};
+    QTest::newRow("blanks around arguments vanish") << QByteArray(" a \t b ") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("empty quotes between arguments") << QByteArray("a \"\" b") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("adjacent quoted parts") << QByteArray("\"a b\" \"c d\"") << QList<QByteArray>{"a b", "c d"};
+    // Three backslashes before a quote become one backslash and a literal quote, so the quoted part
+    // stays open across the first blank and only the second blank separates.
+    QTest::newRow("odd backslashes then quote")
+        << QByteArray("\"a\\\\\\\" b\" c") << QList<QByteArray>{"a\\\" b", "c"};
     QTest::newRow("posix path with shell text stays text")
         << QByteArray("\"/tmp/$(touch x);`id`/7.htm\"") << QList<QByteArray>{"/tmp/$(touch x);`id`/7.htm"};
 }
@@ -51,10 +70,7 @@
 {
     QFETCH(QByteArray, parameters);
     QFETCH(QList<QByteArray>, arguments);
-    QList<QByteArray> result;
-    for (const std::string& argument : launch::SplitParameters(parameters.toStdString()))
-        result << QByteArray::fromStdString(argument);
-    QCOMPARE(result, arguments);
+    QCOMPARE(SplitToList(parameters.toStdString()), arguments);
 }
 
 void CommandLineTest::shouldHandOverAQuotedPathAsOneArgument_data()
@@ -68,6 +84,9 @@
     // must come back as written rather than escape that quote.
     QTest::newRow("trailing backslashes") << QByteArray("/tmp/x\\\\");
     QTest::newRow("windows path") << QByteArray("C:\\Apps\\Site\\Templates\\7\\7.htm");
+    // A blank or a quote at the very end touches the closing quote and must stay in the path.
+    QTest::newRow("blank at the end") << QByteArray("/tmp/a ");
+    QTest::newRow("quote at the end") << QByteArray("/tmp/a\"");
 }
 
 void CommandLineTest::shouldHandOverAQuotedPathAsOneArgument()
@@ -80,5 +99,22 @@
     QCOMPARE(QByteArray::fromStdString(arguments.front()), path);
 }
 
+void CommandLineTest::shouldKeepAQuotedPathApartFromItsNeighbours_data()
+{
+    // The same paths: each must come back next to other arguments as well as alone.
+    shouldHandOverAQuotedPathAsOneArgument_data();
+}
+
+void CommandLineTest::shouldKeepAQuotedPathApartFromItsNeighbours()
+{
+    QFETCH(QByteArray, path);
+    const std::string quoted = launch::QuotedParameter(path.toStdString());
+    // An unclosed quote runs to the end, so only an argument after the path shows that the
+    // closing quote really closes.
+    QCOMPARE(SplitToList(quoted + " after"), (QList<QByteArray>{path, "after"}));
+    QCOMPARE(SplitToList("before " + quoted), (QList<QByteArray>{"before", path}));
+    QCOMPARE(SplitToList(quoted + "\t" + quoted), (QList<QByteArray>{path, path}));
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
